The reliability tests cover a PowerPoint that its user closes while Vantrel holds it, but they stop once that PowerPoint has ended. Nothing checks what comes next on such a day, when the user starts PowerPoint again and Vantrel has kept running. Please cover that. Vantrel should find the new PowerPoint, show its presentation, size its frame even if it opens maximised, ignore a press made while none ran, and step the new show on the next press. It should also let go of a later PowerPoint when that one is closed. Existing checks and printed figures should stay.

The two tests about a closed PowerPoint end at the moment the stand-in is gone. The first waits for NotFound, presses Ctrl+Alt+N, and checks that Vantrel still runs, answers and shows no message box. The second resets otherProgram and waits until ppt no longer runs. Neither starts another PowerPoint afterwards, so a Vantrel that stays on "Please start PowerPoint!" for the rest of its life passes both of them.

That gap matters because closing PowerPoint and opening it again is ordinary use. The state that could go wrong is the state Vantrel carries across the gap: a reference to the ended application, a frame handle that no longer names a window, a footer composed for the old presentation, or a press that found nothing to call. A test that begins with a fresh Vantrel cannot meet any of these, so the same Vantrel process has to live through both PowerPoints.

The fixture is not ready for a second start. startPowerPoint assigns the result of make_unique to ppt, so the new StandInProcess is fully constructed before the old one is destroyed. With an empty ppt this order is harmless. With an earlier stand-in still owned by ppt it is not, because the launcher removes what its stand-in registered when it is destroyed. The old launcher would then probably take away the registration that the new stand-in has just made.

I therefore reset ppt before constructing the next stand-in, inside startPowerPoint rather than in the tests. A test author who calls it twice should not have to know about the launcher's cleanup. On the first call the reset acts on an empty pointer and does nothing, so the tests that start one PowerPoint get what they get today.

The second obstacle is the presentation. startPowerPoint calls standInArgs() without an argument, which means "Keynote.pptx:12" every time. If the second PowerPoint opened the same deck, the footer would read "Keynote.pptx (12 slides)" before and after, and a stale footer would look correct. I add a presentation parameter after extra, with the same default, so startPowerPoint() and startPowerPoint({"--maximised"}) keep their meaning.

With the parameter, a restart with "Again.pptx" passes "Again.pptx:7", and the footer has to read "Again.pptx (7 slides)". A Vantrel that finds the new application but keeps the old line fails there. A Vantrel that never attaches again fails earlier, on the status line. The two failures are told apart, which helps whoever reads a red run.

The checks after a restart belong in one fixture method, because several tests need the same sequence. It first asserts that the earlier PowerPoint has ended. Without that assertion, the reset in startPowerPoint would end a stand-in that still ran, and the test would quietly cover a different situation from the one it describes. It then starts the new one and waits up to five seconds each for FoundLine and for the footer. The bound is generous on purpose, since the point is that Vantrel recovers, and the time it took is printed.

A press made in between deserves its own check. The first closed test already sends Ctrl+Alt+N while no PowerPoint runs. Before its own press, the new method expects currentSlide() to be 1 and the new stand-in's log to hold no "next". The log belongs to a fresh process, so any "next" in it at that point can only be a press carried over from before. In that test a remembered press would give slide 2 and a count of one, and both expectations would fail.

The method then clears the log, presses Ctrl+Alt+N once and waits for slide 2. This shows that the hotkey path uses the new application as well as the status tick does. I count "next" in the log too, and expect exactly one, so that a press that steps twice is also caught. Finally the method checks that Vantrel still runs and shows no message box, as the test before the restart does.

The frame needs the same care. The new stand-in has a new window, and the stand-in arguments open it at 800 by 600, so it must be sized anew. The maximised test already holds the condition I need, in its sizedAndRestored and where lambdas, with a limit of 4500 ms. I move that condition, the limit and the printed line into a fixture method instead of copying them. The maximised test calls it twice, and its printed sentences keep their wording through the state and after arguments.

For a PowerPoint that opens maximised after a restart, I add a separate test that passes "--maximised". I do not assert frameMaximised() there, unlike the existing maximised test. That test makes its assertion before Vantrel starts, whereas here Vantrel is already running and may restore the frame before the assertion runs. Asserting it would make the test depend on timing. The final state, restored and at TargetFrame, is what counts.

One restart does not show that Vantrel lets go of the PowerPoint it attached to later. A stand-in closed by its user ends only when no other program holds its application object, so a reference kept after the second attach or after a press would keep it alive. A further test closes and restarts twice, with "Second.pptx" and then "Third.pptx". The second close has to end a PowerPoint that Vantrel found on its own and whose show it has stepped.

That loop needs one precaution. An ASSERT inside a fixture method returns from the method only, so the loop checks HasFatalFailure() before its next round. Otherwise a failed start would be followed by a second close on a stand-in in an unknown state, and the later messages would hide the first. In the other callers the method is the last statement, so they need no such check.

I leave out a PowerPoint that ends abruptly while Vantrel holds it. What the status line reads in that case depends on when the running-object table drops the dead entry, and I would have to check that on both systems first. I also leave out a second PowerPoint started while the closed one is still held, because two frames of the same class would then exist. The second closed test restarts only after otherProgram has let go and the old process has ended. The comment at the top of the tests gains the restart, so that it still describes the states covered.

@@ -1,7 +1,8 @@
 // The real program beside a PowerPoint on its bad days: a call that hangs (a large deck
 // loading), calls turned away (a modal dialog open), a frame window whose thread stops, a
-// PowerPoint its user closes while the program holds it, a maximised frame, a combination held
-// down, and one that another program holds. Each test prints what Wine did, in figures.
+// PowerPoint its user closes while the program holds it and starts again later, a maximised
+// frame, a combination held down, and one that another program holds. Each test prints what
+// Wine did, in figures.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -61,10 +62,13 @@
 
 class PowerPointStates : public ProgramTest {
 protected:
-    // PowerPoint with a running show.
-    void startPowerPoint(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = standInArgs();
+    // PowerPoint with a running show of this presentation ("name:slides"). An earlier one goes
+    // first: its end removes what it registered, which must not be the new one's registration.
+    void startPowerPoint(const std::vector<std::string>& extra = {},
+                         const std::string& presentation = "Keynote.pptx:12") {
+        std::vector<std::string> args = standInArgs(presentation);
         args.insert(args.end(), extra.begin(), extra.end());
+        ppt.reset();
         ppt = std::make_unique<StandInProcess>(args);
         ppt->control()->put("SlideShowRunning", Variant::boolean(true));
     }
@@ -112,6 +116,48 @@
         std::cout << '\n';
         EXPECT_LE(after.size(), 2 * TickCalls) << ::testing::PrintToString(after);
         return after;
+    }
+
+    // The frame is not maximised and has the default size at its restored corner in time;
+    // `after` names the moment `from` in the printed line.
+    void expectFrameRestoredAndSized(const char* state, Clock::time_point from,
+                                     const char* after) {
+        const bool inTime = probe::waitUntil(
+            [&] { return !ppt->frameMaximised() && ppt->frameRect() == TargetFrame; }, 4500ms);
+        const platform::Rect r = ppt->frameRect();
+        EXPECT_TRUE(inTime) << state << ": " << r.left << "," << r.top << " " << r.width() << "x"
+                            << r.height();
+        std::cout << state << ": restored and sized " << since(from).count() << " ms after "
+                  << after << "\n";
+    }
+
+    // PowerPoint has ended and its user starts it again, with another presentation of seven
+    // slides, while Vantrel ran on: Vantrel finds it, shows its presentation and sizes its
+    // frame. A press made while no PowerPoint ran does not reach it; the next press steps its
+    // show once.
+    void expectServedWhenStartedAgain(const char* state, const std::string& presentation,
+                                      const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(ppt->running());
+        startPowerPoint(extra, presentation + ":7");
+        const Clock::time_point started = Clock::now();
+        EXPECT_TRUE(probe::waitUntil([&] { return statusLine(*app) == FoundLine; }, 5s))
+            << statusLine(*app);
+        EXPECT_TRUE(app->waitForText(presentation + " (7 slides)", 5s));
+        std::cout << state << ": found with its presentation " << since(started).count()
+                  << " ms after PowerPoint started again\n";
+        expectFrameRestoredAndSized(state, started, "PowerPoint started again");
+
+        std::vector<std::string> log = ppt->callLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "next"), 0) << ::testing::PrintToString(log);
+        EXPECT_EQ(currentSlide(), 1);
+        ppt->clearLog();
+        probe::pressKeys(CtrlAlt, 'N');
+        EXPECT_TRUE(probe::waitUntil([&] { return currentSlide() == 2; }, 2s)) << currentSlide();
+        log = ppt->callLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "next"), 1) << ::testing::PrintToString(log);
+        EXPECT_TRUE(app->process().running());
+        EXPECT_EQ(probe::messageBoxText(app->process().processId()), "");
     }
 
     static void report(const char* state, const Answering& answering) {
@@ -274,7 +320,8 @@
 }
 
 // Closed by its user, PowerPoint leaves the running-object table and waits for its clients:
-// Vantrel's next tick finds nothing and lets go, and PowerPoint ends.
+// Vantrel's next tick finds nothing and lets go, and PowerPoint ends. Started again, it is
+// found anew, and the press made in between is not carried over to it.
 TEST_F(PowerPointStates, ClosedByItsUserPowerPointEndsOnceVantrelLetsGo) {
     start();
     const Clock::time_point closed = Clock::now();
@@ -288,6 +335,8 @@
     EXPECT_TRUE(app->process().running());
     EXPECT_TRUE(probe::answers(app->window(), 2s));
     EXPECT_EQ(probe::messageBoxText(app->process().processId()), "");
+
+    expectServedWhenStartedAgain("closed and started again", "Again.pptx");
 }
 
 // Another program still holds the closed PowerPoint, so it lives on: once Vantrel let go, a
@@ -310,6 +359,37 @@
 
     otherProgram.reset();
     EXPECT_TRUE(probe::waitUntil([&] { return !ppt->running(); }, 3s));
+
+    // Only now does the user start it again: the closed one is gone, its hidden frame too.
+    expectServedWhenStartedAgain("held after the close, started again", "Again.pptx");
+}
+
+// The PowerPoint started again opens maximised. Vantrel already runs, so it may restore the
+// frame before the test could see it maximised: only the end, restored and sized, is checked.
+TEST_F(PowerPointStates, StartedAgainMaximisedPowerPointIsFoundAndItsFrameRestoredAndSized) {
+    start();
+    ppt->closeByUser();
+    ASSERT_TRUE(probe::waitUntil([&] { return !ppt->running(); }, 4s));
+    expectServedWhenStartedAgain("started again maximised", "Again.pptx", {"--maximised"});
+}
+
+// Vantrel lets go of a PowerPoint it found later as it does of the first: the second close ends
+// one that Vantrel attached to while running and whose show a press has stepped. A reference
+// kept from either would keep that PowerPoint alive.
+TEST_F(PowerPointStates, EachPowerPointStartedAfterACloseIsFoundAndLetGoInItsTurn) {
+    start();
+    for (const char* presentation : {"Second.pptx", "Third.pptx"}) {
+        const Clock::time_point closed = Clock::now();
+        ppt->closeByUser();
+        ASSERT_TRUE(probe::waitUntil([&] { return !ppt->running(); }, 4s))
+            << "the one before " << presentation;
+        std::cout << "closed in turn: the one before " << presentation << " ended "
+                  << since(closed).count() << " ms after the close\n";
+        ASSERT_TRUE(probe::waitUntil([&] { return statusLine(*app) == NotFound; }, 2s))
+            << statusLine(*app);
+        expectServedWhenStartedAgain("started again in turn", presentation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Vantrel restores a maximised frame at its restored top-left and sizes it there, at start and
@@ -322,24 +402,12 @@
     ASSERT_TRUE(ppt->frameMaximised());
     const Clock::time_point started = Clock::now();
     startVantrel();
-    const auto sizedAndRestored = [&] {
-        return !ppt->frameMaximised() && ppt->frameRect() == TargetFrame;
-    };
-    const auto where = [&] {
-        const platform::Rect r = ppt->frameRect();
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
-    };
-    EXPECT_TRUE(probe::waitUntil(sizedAndRestored, 4500ms)) << where();
-    std::cout << "maximised at start: restored and sized " << since(started).count()
-              << " ms after Vantrel started\n";
+    expectFrameRestoredAndSized("maximised at start", started, "Vantrel started");
 
     ppt->maximiseFrame();
     ASSERT_TRUE(probe::waitUntil([&] { return ppt->frameMaximised(); }, 2s));
     const Clock::time_point maximised = Clock::now();
-    EXPECT_TRUE(probe::waitUntil(sizedAndRestored, 4500ms)) << where();
-    std::cout << "maximised later: restored and sized " << since(maximised).count()
-              << " ms after it was maximised\n";
+    expectFrameRestoredAndSized("maximised later", maximised, "it was maximised");
 }
 
 // Held down, the combination's key repeats. Registered with MOD_NOREPEAT, Windows sends one
